The ∫y,x tests check the caller's state unevenly. A failure at the limits is checked for program line, return stack, tape switch and decimals, but an integrand that holds a SOLVE, or a recursion refused inside the function, is checked for only part of that or none. A quiet stop is not tested. Please make the tests pin the whole caller's state after a normal end, a failure at the limits, a stop and those refusals, with the stack too where a stop must put it back. An integration that loses its caller's place breaks the program that called it, even when the integral is right.

While ∫y,x runs, it borrows four things from whoever called it: the program line, the return stack, the tape switch and the decimals. The comments on FnSearch in engine/EvalFn.h say that the line, return stack, tape switch and decimals go back at the end of a search. A search that was stopped also puts back the whole stack and LAST X. That is a contract of several parts, and it can break in one part while the others hold.

The present tests cover this contract in pieces. FailureAtTheLimitsRestoresCallerAndDecimals sets prgLine to 42, GsbRtn to {17}, nDecs to 3 and bPrint to true, and it checks all four. KeyPressStopsTheIntegration does the same with line 0 and nDecs 9. WalkRefusalInsideTheFunctionEndsTheIntegration checks the line and the return stack but not the decimals or the tape switch. IntegralReachedAgainThroughSolveIsRefused checks only the line. FunctionHoldingSolveIsIntegrated checks none of the four, although two searches are nested there and each has a caller of its own.

The values also weaken some of these checks. EnterProgram leaves the pointer at the top, so a test that sets prgLine to 0 and expects 0 afterwards cannot tell a restored line from one that was merely reset. Line 42 lies past the end of every program in these tests, and it differs from the reset value, so only a real restore gives it back.

Repeating four assignments and four expectations in each test would work, but it would leave each test free to miss one of the four. I prefer two helpers on the fixture, in the manner of MarkTheStack and ExpectTheMarkedStackWith, which SearchTest already offers. MarkTheCaller sets the line, the return stack and the tape switch, and then notes all four values. ExpectTheMarkedCaller compares the current state with that note. A test that uses the pair cannot forget one of the four.

The decimals get different treatment. MarkTheCaller records whatever nDecs holds and does not set it, because the decimals steer the numeric work: the √x case needs 9 of them to run long enough to be interrupted. A test that wants particular decimals therefore sets them first, and the comment on the helper says so. The return stack gets two entries, {17, 23}, so that losing either the depth or the order shows up.

Take FunctionHoldingSolveIsIntegrated with limits 0 and 1. Suppose the integral came out as 0.5 but GsbRtn were left empty and prgLine were left inside the function. The present lines look at the error flag, at 0.5 within 1e-9 and at SearchActive, so they would pass. Under the new lines prgLine must be 42 and GsbRtn must be {17, 23}, so both faults fail. The same test also requires exactly one tape row, because the SOLVE inside the function runs with the tape off and must print nothing of its own.

The recursion reached through SOLVE, with limits 0 and 1, shows the gain on the stack. The present lines require X to be 1 and Y to be 0 afterwards. If Z kept a value that the half-run function left there, nothing would notice. With the marked stack, Z must be 3, T must be 4 and LAST X must be 9, while X and Y are still required to be 1 and 0. No check is lost, since ExpectTheMarkedStackWith(0, 1) includes the two that it replaces.

The plain successful run deserves a test of its own, because it is the case users meet most. With f(x) = x over 0 to 1, the result must be 0.5, the limits must stand in Z and T, the caller must be back and the tape must hold one row. Its counterpart switches the tape off beforehand. The switch must then still be off and no row may appear, which catches a restore that simply turns the tape on.

A function that calls a subroutine puts more than its own entry on the return stack, so I want one that succeeds and one that fails. With x² behind GSB 1 the integral over 0 to 1 is 1/3. With a division by zero behind GSB 1, the evaluation at the limits fails while a subroutine call may still be pending. In both cases the caller's two entries must come back exactly, with nothing of the function's left over.

A quiet stop is the one way of ending that engine/StopRequest.h describes separately: everything goes back as at a key press, but nothing is reported. The fixture gets a recording platform that calls RequestQuietStop at each yield, much as StoppingPlatform calls RequestStop. One program holds both places where the stop can arrive. Label A never returns, so the stop comes during the first evaluation, and label B is √x, so it comes in the main loop. The test also requires that a yield was recorded, because otherwise a run that never yielded could be mistaken for a stop that worked.

A stop must not outlive its search either. After a key press has ended the endless function at label A, StopRequested must be false, and an integration of the function at label B must run to its end with 0.5. The ordinary recording platform is installed again before that second run, so that no further stop request can confuse the result. Clearing bError between the two runs is what other tests here already do.

An integration refused before it starts is the simplest case, yet it is easy to break if the state is taken aside too early. Keying a label that the program does not have must raise an error and leave both the stack and the caller as they were. I leave the text of that error unchecked, because its wording belongs to the label lookup and this test is about state.

Two tests need care when their values change. EqualLimitsNeverEvaluate used line 0 and now uses 42 through the helper. Its tape row still has to appear, so the tape switch is still on when the integration ends. IntegralInsideASubroutineContinuesTheProgram runs a real program, so its caller is not marked by hand. There I check instead that the limits 1 and 0 stand in Z and T and that the return stack is empty once the subroutine has returned.

Nothing in the engine should have to change for this. Each expectation comes either from the comments in the engine headers or from a check that a neighbouring test already makes for the same way of ending. If one of them does fail, it points to a part of the contract that is not kept, and the state that ExpectTheMarkedCaller compares says which part it is.

@@ -24,6 +24,39 @@
 protected:
     static void limits(double y, double x) { StartFrom(y, x); }
     static void integrate(const std::string& label) { Keyed(Key4220, label); }
+
+    // Marks what an integration borrows from its caller: the line (past
+    // the end of every program here), the return stack and the tape
+    // switch. The decimals are noted as they stand, so a test that wants
+    // others sets them first.
+    void MarkTheCaller(bool print = true) {
+        prgLine = 42;
+        GsbRtn = {17, 23};
+        Global_Variables::bPrint = print;
+        caller = {prgLine, GsbRtn, Global_Variables::bPrint, Settings_Vars::nDecs};
+    }
+    void ExpectTheMarkedCaller() const {
+        EXPECT_EQ(prgLine, caller.line);
+        EXPECT_EQ(GsbRtn, caller.rtn);
+        EXPECT_EQ(Global_Variables::bPrint, caller.print);
+        EXPECT_EQ(Settings_Vars::nDecs, caller.decs);
+    }
+
+    struct Caller {
+        std::int64_t line = 0;
+        std::vector<std::int64_t> rtn;
+        bool print = false;
+        std::int64_t decs = 0;
+    } caller;
+
+    // Asks for a quiet stop at every yield, as a command does that is
+    // about to replace the memory.
+    struct QuietPlatform : RecordingPlatform {
+        void YieldEvents(int ms) override {
+            RecordingPlatform::YieldEvents(ms);
+            RequestQuietStop();
+        }
+    } quiet;
 };
 
 const std::vector<std::string> kX = {"42|21|11", "43|32"};
@@ -51,6 +84,56 @@
     EXPECT_FALSE(bError) << errMsg;
     EXPECT_NEAR(Stk[1].re, 9.0, 1e-14);
     EXPECT_LT(Stk[2].re, 1e-13);
+}
+
+TEST_F(IntegratorTest, NormalEndPutsTheCallerBack) {
+    EnterProgram(kX);
+    limits(0.0, 1.0);
+    Settings_Vars::nDecs = 3;
+    MarkTheCaller();
+    integrate("11");
+    EXPECT_FALSE(bError) << errMsg;
+    EXPECT_EQ(Stk[1].re, 0.5);
+    EXPECT_EQ(Stk[3].re, 1.0);
+    EXPECT_EQ(Stk[4].re, 0.0);
+    ExpectTheMarkedCaller();
+    EXPECT_FALSE(SearchActive());
+    ASSERT_EQ(tape.rows.size(), 1u);
+    EXPECT_EQ(tape.rows[0].first, "[∫y,x] A →");
+}
+
+TEST_F(IntegratorTest, TapeSwitchedOffStaysOff) {
+    EnterProgram(kX);
+    limits(0.0, 1.0);
+    MarkTheCaller(false);
+    integrate("11");
+    EXPECT_FALSE(bError) << errMsg;
+    EXPECT_EQ(Stk[1].re, 0.5);
+    ExpectTheMarkedCaller();
+    EXPECT_TRUE(tape.rows.empty());
+}
+
+TEST_F(IntegratorTest, SubroutineOfTheFunctionLeavesTheCallersReturnStack) {
+    // LBL A: GSB 1, RTN; LBL 1: x², RTN.
+    EnterProgram({"42|21|11", "32|1", "43|32", "42|21|1", "43|11", "43|32"});
+    limits(0.0, 1.0);
+    MarkTheCaller();
+    integrate("11");
+    EXPECT_FALSE(bError) << errMsg;
+    EXPECT_NEAR(Stk[1].re, 1.0 / 3.0, 1e-12);
+    ExpectTheMarkedCaller();
+}
+
+TEST_F(IntegratorTest, MissingLabelLeavesStackAndCallerAlone) {
+    EnterProgram(kX);
+    MarkTheStack();
+    limits(0.0, 1.0);
+    MarkTheCaller();
+    integrate("12");
+    EXPECT_TRUE(bError);
+    ExpectTheMarkedStackWith(0, 1);
+    ExpectTheMarkedCaller();
+    EXPECT_FALSE(SearchActive());
 }
 
 // The error estimate in Y covers the true error, for each display target.
@@ -168,8 +251,7 @@
     limits(2.0, 2.0);
     Stk[1].setTag("c");
     Stk[1].im = 0.5;
-    prgLine = 0;
-    Global_Variables::bPrint = true;
+    MarkTheCaller();
     integrate("11");
     EXPECT_FALSE(bError) << errMsg;
     EXPECT_EQ(Stk[1].re, 0.0);
@@ -178,7 +260,7 @@
     EXPECT_EQ(Stk[3].tag(), "c");  // whole cells
     EXPECT_EQ(Stk[3].im, 0.5);
     EXPECT_EQ(Stk[4].re, 2.0);
-    EXPECT_EQ(prgLine, 0);
+    ExpectTheMarkedCaller();
     ASSERT_EQ(tape.rows.size(), 1u);
     EXPECT_EQ(tape.rows[0].first, "[∫y,x] A →");
 }
@@ -186,17 +268,27 @@
 TEST_F(IntegratorTest, FailureAtTheLimitsRestoresCallerAndDecimals) {
     EnterProgram({"42|21|11", "0", "10", "43|32"});
     limits(0.0, 1.0);
-    prgLine = 42;
-    GsbRtn = {17};
     Settings_Vars::nDecs = 3;
-    Global_Variables::bPrint = true;
+    MarkTheCaller();
     integrate("11");
     EXPECT_TRUE(bError);
     EXPECT_EQ(errMsg, "Function error for Integral limits.");
-    EXPECT_EQ(Settings_Vars::nDecs, 3);
-    EXPECT_EQ(prgLine, 42);
-    EXPECT_EQ(GsbRtn, std::vector<std::int64_t>{17});
-    EXPECT_TRUE(Global_Variables::bPrint);
+    ExpectTheMarkedCaller();
+    EXPECT_FALSE(SearchActive());
+    EXPECT_TRUE(tape.rows.empty());
+}
+
+TEST_F(IntegratorTest, FailureInASubroutineOfTheFunctionRestoresTheCaller) {
+    // LBL A: GSB 1, RTN; LBL 1: 0 ÷, RTN. The step fails one call deep;
+    // nothing of that call may stay on the caller's return stack.
+    EnterProgram({"42|21|11", "32|1", "43|32", "42|21|1", "0", "10", "43|32"});
+    limits(0.0, 1.0);
+    MarkTheCaller();
+    integrate("11");
+    EXPECT_TRUE(bError);
+    EXPECT_EQ(errMsg, "Function error for Integral limits.");
+    ExpectTheMarkedCaller();
+    EXPECT_FALSE(SearchActive());
     EXPECT_TRUE(tape.rows.empty());
 }
 
@@ -255,9 +347,12 @@
     // LBL A: STO 9, SOLVE B, RTN; LBL B: RCL 9, −, RTN (t − x with t in X).
     EnterProgram({"42|21|11", "44|9", "42|10|12", "43|32", "42|21|12", "45|9", "30", "43|32"});
     limits(0.0, 1.0);
+    MarkTheCaller();
     integrate("11");
     EXPECT_FALSE(bError) << errTitle << " / " << errMsg;
     EXPECT_NEAR(Stk[1].re, 0.5, 1e-9);
+    ExpectTheMarkedCaller();
+    EXPECT_EQ(tape.rows.size(), 1u);  // the SOLVE inside prints nothing
     EXPECT_FALSE(SearchActive());
 }
 
@@ -269,7 +364,10 @@
     RunFromLabel("12");
     EXPECT_FALSE(bError) << errMsg;
     EXPECT_NEAR(Stk[1].re, 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(Stk[3].re, 1.0);  // the limits the program keyed
+    EXPECT_EQ(Stk[4].re, 0.0);
     EXPECT_EQ(prgLine, 7);
+    EXPECT_TRUE(GsbRtn.empty());
 }
 
 TEST_F(IntegratorTest, KeyPressStopsTheIntegration) {
@@ -280,19 +378,14 @@
     EnterProgram({"42|21|11", "11", "43|32"});
     MarkTheStack();
     limits(0.0, 1.0);
-    prgLine = 0;
-    GsbRtn = {17};
     Settings_Vars::nDecs = 9;
-    Global_Variables::bPrint = true;
+    MarkTheCaller();
     integrate("11");
     EXPECT_TRUE(bError);
     EXPECT_EQ(errTitle, "ERROR: [∫y,x] A function.");
     EXPECT_EQ(errMsg, "Interrupted by a key press.");
     ExpectTheMarkedStackWith(0, 1);
-    EXPECT_EQ(Settings_Vars::nDecs, 9);
-    EXPECT_EQ(prgLine, 0);
-    EXPECT_EQ(GsbRtn, std::vector<std::int64_t>{17});
-    EXPECT_TRUE(Global_Variables::bPrint);
+    ExpectTheMarkedCaller();
     EXPECT_TRUE(tape.rows.empty());
     EXPECT_FALSE(SearchActive());
 }
@@ -302,11 +395,60 @@
     // LBL A, LBL 1, GTO 1: loops for ever, also inside a running program.
     EnterProgram({"42|21|11", "42|21|1", "22|1"});
     limits(0.0, 1.0);
+    MarkTheStack();
+    MarkTheCaller();
     bPrgRun = true;
     integrate("11");
     EXPECT_TRUE(bError);
     EXPECT_EQ(errMsg, "Interrupted by a key press.");
     EXPECT_EQ(stopper.yields.size(), 1u);
+    ExpectTheMarkedStackWith(0, 1);
+    ExpectTheMarkedCaller();
+    EXPECT_FALSE(SearchActive());
+}
+
+TEST_F(IntegratorTest, QuietStopPutsEverythingBackAndReportsNothing) {
+    // LBL A: STO 5, 7, LBL 1, GTO 1: stopped in the first evaluation.
+    // LBL B: √x, slow to converge at 0: stopped in the main loop.
+    EnterProgram({"42|21|11", "44|5", "7", "42|21|1", "22|1",
+                  "42|21|12", "11", "43|32"});
+    Global_Variables::objPlatform = &quiet;
+    Settings_Vars::nDecs = 9;
+    for (const char* label : {"11", "12"}) {
+        SCOPED_TRACE(label);
+        quiet.yields.clear();
+        MarkTheStack();
+        limits(0.0, 1.0);
+        MarkTheCaller();
+        integrate(label);
+        EXPECT_FALSE(quiet.yields.empty());
+        EXPECT_FALSE(bError) << errTitle << " / " << errMsg;
+        ExpectTheMarkedStackWith(0, 1);
+        ExpectTheMarkedCaller();
+        EXPECT_TRUE(tape.rows.empty());
+        EXPECT_FALSE(SearchActive());
+    }
+}
+
+TEST_F(IntegratorTest, StoppedIntegrationDoesNotStopTheNext) {
+    PressAKeyAtEveryYield();
+    // LBL A, LBL 1, GTO 1: loops for ever; LBL B, RTN: f(x) = x.
+    EnterProgram({"42|21|11", "42|21|1", "22|1", "42|21|12", "43|32"});
+    limits(0.0, 1.0);
+    integrate("11");
+    EXPECT_EQ(errMsg, "Interrupted by a key press.");
+    EXPECT_FALSE(StopRequested());
+
+    bError = false;
+    Global_Variables::objPlatform = &platform;
+    limits(0.0, 1.0);
+    MarkTheCaller();
+    integrate("12");
+    EXPECT_FALSE(bError) << errMsg;
+    EXPECT_EQ(Stk[1].re, 0.5);
+    ExpectTheMarkedCaller();
+    ASSERT_EQ(tape.rows.size(), 1u);
+    EXPECT_EQ(tape.rows[0].first, "[∫y,x] B →");
 }
 
 TEST_F(IntegratorTest, StopAtTheLimitsPutsTheStackAndDecimalsBack) {
@@ -315,11 +457,12 @@
     EnterProgram({"42|21|11", "44|5", "7", "42|21|1", "22|1"});
     MarkTheStack();
     limits(0.0, 1.0);
-    const std::int64_t decs = Settings_Vars::nDecs;
-    integrate("11");
+    MarkTheCaller();
+    integrate("11");
+    EXPECT_TRUE(bError);
     EXPECT_EQ(errMsg, "Interrupted by a key press.");
     ExpectTheMarkedStackWith(0, 1);
-    EXPECT_EQ(Settings_Vars::nDecs, decs);
+    ExpectTheMarkedCaller();
     ASSERT_FALSE(face.numbers.empty());
     EXPECT_EQ(face.numbers[0], "  RUNNIN9  ");
 }
@@ -353,15 +496,15 @@
     EnterProgram({"42|21|11", "42|10|12", "43|32", "42|21|12", "22|25", "43|32",
                   "42|20|11", "43|32"});
     limits(0.0, 1.0);
-    prgLine = 0;
+    MarkTheStack();
+    MarkTheCaller();
     integrate("11");
     EXPECT_TRUE(bError);
     EXPECT_EQ(errTitle, "ERROR: [∫y,x] A function.");
     EXPECT_EQ(errMsg, "Recursive at line →007");
-    EXPECT_EQ(prgLine, 0);
-    EXPECT_FALSE(SearchActive());
-    EXPECT_EQ(Stk[1].re, 1.0);
-    EXPECT_EQ(Stk[2].re, 0.0);
+    ExpectTheMarkedCaller();
+    EXPECT_FALSE(SearchActive());
+    ExpectTheMarkedStackWith(0, 1);
 }
 
 TEST_F(IntegratorTest, WalkRefusalInsideTheFunctionEndsTheIntegration) {
@@ -371,15 +514,13 @@
     EnterProgram({"42|21|11", "42|10|12", "43|32", "42|21|12", "42|10|13", "43|32",
                   "42|21|13", "43|32"});
     limits(0.0, 1.0);
-    prgLine = 0;
-    GsbRtn = {30};
+    MarkTheStack();
+    MarkTheCaller();
     integrate("11");
     EXPECT_TRUE(bError);
     EXPECT_EQ(errTitle, "ERROR: [∫y,x] A function.");
     EXPECT_EQ(errMsg, "Recursive at line →005");
-    EXPECT_EQ(prgLine, 0);
-    EXPECT_EQ(GsbRtn, std::vector<std::int64_t>{30});
-    EXPECT_FALSE(SearchActive());
-    EXPECT_EQ(Stk[1].re, 1.0);  // the limits are back
-    EXPECT_EQ(Stk[2].re, 0.0);
-}
+    ExpectTheMarkedCaller();
+    EXPECT_FALSE(SearchActive());
+    ExpectTheMarkedStackWith(0, 1);  // the limits are back
+}
